When the golden text tests fail before any picture exists, they fail badly. If no graphics device can be made, teardown still runs in full over things that setup never started. If the pixels cannot be read back, the test still hands the unfilled image to the golden comparison, so a second, misleading failure follows the real one. A test that gets no device or no complete picture should stop there, say what it could not get, and leave the golden comparison alone. The pictures and goldens stay as they are.

There are two points where this fixture can fail before it has a picture, and it handles neither well. The first is the device: SetUp asserts that CreateGraphicDevice(1920, 1080) succeeds. The second is the readback: Capture checks ReadPixels with EXPECT_TRUE. In both cases a failure is recorded, but code that depends on the missing thing keeps running.

For the device, the cause is how GoogleTest treats a fatal failure in SetUp. It skips the test body, but it still calls TearDown. At that moment g_ has not been assigned, because the assignment from GetGraphic() comes after the assertion, and TaskManager::Init() has not run either. TearDown nevertheless begins with TaskManager::Term(), ReleaseAllSharedGlyphs() and file::ResDatTerm(). The rest of the teardown probably uses g_ as well, so a machine without a headless device can end in a crash instead of one readable failure.

For the readback, EXPECT_TRUE is non-fatal, and Capture has to return a test::Image whatever happens. Take the typed message, which asks for 448 by 184 pixels. If ReadPixels returns false and leaves the vector empty, the alpha loop does nothing, and Capture returns an image with width 448, height 184 and zero bytes of rgba. MatchesGolden then receives a picture whose size and contents disagree. At best it adds a second failure that looks like a rendering change. When goldens are being regenerated, it could probably even write that picture out, which is the worse outcome, because a broken golden outlives the run.

I want the readback check to be fatal, and GoogleTest only allows ASSERT macros in functions that return void. So Capture fills an image passed by pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when Capture fails. I could instead keep the return type and let the tests look for an empty vector, but then each new test has to remember that check. Moving the comparison into the fixture would also work, but a golden mismatch would then be reported at a line in the fixture rather than in the test that drew the picture.

Success from ReadPixels is not quite enough for what follows, because the comparison relies on the vector matching the dimensions. I therefore also assert the byte count, width times height times four. The device interface describes the result as RGBA8 rows of the requested rectangle, so a correct read always satisfies this. For the typed message the expected size is 329728 bytes, and for the 384 by 112 name picture it is 172032. With the same failed read as before, the new code reports the device name and "could not read 448x184 pixels", and the test ends without calling MatchesGolden.

In TearDown, an early return when g_ is null is sufficient. The only assertion in SetUp is the one on the device, and it comes before the frame pacer, the renderer, the file system and the task manager are set up, so there is nothing to undo. Calling each release function conditionally would spread the same question over many lines. A run that gets past the device assertion has g_ set and goes through the full teardown as today. The assertion also gets a message that says which device is missing, since the bare expression only says that a call returned false.

The successful path should not change at all. Capture still flushes the batches, binds the offscreen target, reads from the top-left corner and sets every fourth byte to 255 in the same order, so both tests compare the same pixels against the same golden names. The comment above Capture needs to describe the new behaviour on failure, because the function no longer hands back a picture in every case.

I do not plan a separate test for the failure paths. Provoking them would need a device that refuses to read or cannot be created, which is more machinery than these few lines justify. What the two existing tests should pin down is that a good readback passes both assertions and still matches text_typed_message and text_runtime_name.

@@ -21,7 +21,8 @@
  protected:
   void SetUp() override {
     SetMainWindowHandle(nullptr);
-    ASSERT_TRUE(CreateGraphicDevice(1920, 1080));
+    ASSERT_TRUE(CreateGraphicDevice(1920, 1080))
+        << "no headless graphics device with a 1920x1080 back buffer: nothing can be drawn";
     SetFramePacer([] { return 1; });
     CreateGraphic();
     g_ = GetGraphic();
@@ -33,6 +34,8 @@
     TaskManager::Init();
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: without a device nothing below was ever started.
+    if (g_ == nullptr) return;
     TaskManager::Term();
     ReleaseAllSharedGlyphs();
     file::ResDatTerm();
@@ -42,18 +45,22 @@
     ReleaseGraphicDevice();
     SetFramePacer(nullptr);
   }
-  // The top-left w x h pixels as the window shows them (the blit to the window is opaque: the
-  // target's alpha, which glyph quads overwrite, is not part of the picture).
-  test::Image Capture(int w, int h) {
+  // Reads the top-left w x h pixels as the window shows them (the blit to the window is opaque:
+  // the target's alpha, which glyph quads overwrite, is not part of the picture). A picture that
+  // cannot be read whole is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that no golden
+  // is compared with it or regenerated from it.
+  void Capture(int w, int h, test::Image* img) {
     g_->FlushBatches();
-    test::Image img;
-    img.width = w;
-    img.height = h;
+    img->width = w;
+    img->height = h;
     gpu::Device* d = GetGraphicDevice();
     d->SetRenderTarget(g_->OffscreenTarget());
-    EXPECT_TRUE(d->ReadPixels({0, 0, w, h}, &img.rgba));
-    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
-    return img;
+    ASSERT_TRUE(d->ReadPixels({0, 0, w, h}, &img->rgba))
+        << "device \"" << d->Name() << "\" could not read " << w << "x" << h << " pixels";
+    ASSERT_EQ(img->rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+        << "device \"" << d->Name() << "\" did not return a whole " << w << "x" << h
+        << " RGBA8 picture";
+    for (size_t i = 3; i < img->rgba.size(); i += 4) img->rgba[i] = 255;
   }
   Graphic* g_ = nullptr;
 };
@@ -82,7 +89,9 @@
     for (int f = 0; f < frames[k]; ++f) m->Update();
     m->DrawNow();
   }
-  EXPECT_TRUE(test::MatchesGolden(Capture(448, 184), "text_typed_message"));
+  test::Image picture;
+  ASSERT_NO_FATAL_FAILURE(Capture(448, 184, &picture));
+  EXPECT_TRUE(test::MatchesGolden(picture, "text_typed_message"));
 }
 
 // A player name of Japanese and Latin letters drawn through the run-time glyph cache: at the
@@ -106,7 +115,9 @@
   SystemTextDraw centred(nullptr, 0);
   centred.SetText(u"対戦相手: Anna", 32, 32, p, 1);
   centred.Draw();
-  EXPECT_TRUE(test::MatchesGolden(Capture(384, 112), "text_runtime_name"));
+  test::Image picture;
+  ASSERT_NO_FATAL_FAILURE(Capture(384, 112, &picture));
+  EXPECT_TRUE(test::MatchesGolden(picture, "text_runtime_name"));
 }
 
 }  // namespace
